The stroke command's tests leave much of the style handling unproven. Round joins and round caps have no check of the area they fill. A line with more than one dash and a closed subpath are not covered either, and the miter limit is tried only at 1, which any corner exceeds.

Please add coverage for miter, round and bevel joins, for the three caps at both ends of a line, for repeated dashes with and without square caps, for closed against open squares, and for limits just below and above a right angle's miter ratio. The checks should not depend on how an arc is written out.

The stroke tests mostly compare the printed outline character by character. That works for straight edges, because the corners of an outline such as the one checked for `--miter-limit 1` can be worked out by hand. It does not work for round joins and round caps: their printed form depends on how the program represents an arc, and I do not want a test to fix that. As a result, round styles have no check of the area they cover, although a regression there would be plainly visible in a drawing.

The miter limit check is also weak. With `--miter-limit 1`, the right-angled path `M0,0 L10,0 L10,10` loses its miter tip, but any miter ratio above 1 would give the same result. The ratio for a right angle is the square root of 2, about 1.414. A program that computed the ratio wrongly, for instance as 1.2 or as 2, would still pass. Limits of 1.4 and 1.5 enclose the right value closely: at 1.4 the outline must equal `Limit.Out`, and at 1.5 it must contain the tip `L11,-1` again.

For the shapes themselves I ask which points the outline covers. The program already has a `contains` command that prints one digit per point, and the simplify test ends with such a result, `1110`. A small helper, `StrokeCovers`, strokes a path and passes the outline to `contains`. It also expects exit code 0 from the stroke, so a failing stroke shows its own error text. The alternative is to paste whatever the program prints today for round styles, but that would record the present output without showing that it is right, and it would break on any harmless change to the arcs.

The helper uses width 20, so the stroke reaches 10 units to each side. This leaves room to place points well away from the boundaries. An arc written as curves or as short lines is only approximately round, and at width 2 a coarse approximation could decide a close point. I keep the even-odd rule that the simplify test uses, which means I must avoid the inner side of a corner: an unsimplified outline covers a small square there twice, and even-odd reports it as a hole. The points I choose near corners are all on the outer side.

For joins, I take the corner at (150, 50) and move outwards along its diagonal. A bevel ends 5 units out in x and y, an arc at about 7.1, and a miter at 10. The points 4, 6, 9 and 11 units out therefore give `1000` for bevel, `1100` for round and `1110` for miter. Each style has its own answer, so confusing two of them cannot pass.

For caps, the line runs from (50, 50) to (150, 50). The point (45, 50) is covered by round and square caps but not by butt. The point (41, 41) is about 12.7 units from the end, beyond a round cap's radius of 10, so only a square cap covers it. I probe both ends, because a cap could be wrong at just one of them, and I add a point 15 units past each end that no cap may reach.

Dashes of 20 with gaps of 40 lie at x from 50 to 70 and from 110 to 130, and the next one would start beyond the line. This pins down the second dash and the gap before it. With square caps each dash grows by 10 at both ends, so 75, 105 and 135 become covered while 90 and 145 stay clear.

The last case compares a square closed by `Z` with one that only returns to its start. Their sides cover the same area, but the closed one has a join at (50, 50) and the open one has two butt caps. The point (41, 41) separates them: the closed square gives `1101` and the open one `1100`. The comment at the top of the tests also needs to mention these coverage checks.

@@ -1,5 +1,6 @@
 // zkgfx stroke: one outline per input line, SVG's defaults, and bad style
-// options refused with exit code 2 and the reason.
+// options refused with exit code 2 and the reason. What joins, caps, dashes and
+// closed subpaths cover is asked of zkgfx contains, so no arc is spelled out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,15 @@
 #include "tools/RunZkgfx.h"
 
 namespace {
+
+// Strokes Path 20 wide with Options; one digit per point says whether the
+// outline covers it. Points must keep off the inner side of a corner, which
+// the outline covers twice.
+std::string StrokeCovers(const std::string& Options, const std::string& Path, const std::string& Points) {
+  const Result Outline = RunZkgfx("stroke --width 20 " + Options, Path + "\n");
+  EXPECT_EQ(Outline.Code, 0) << Outline.Err;
+  return RunZkgfx("contains --fill-rule evenodd " + Points, Outline.Out).Out;
+}
 
 TEST(StrokeCommandTest, OutlinePerLine_WithSvgDefaults) {
   // Width 2, miter joins, butt caps: the L's outline, with its miter tip at
@@ -24,6 +34,11 @@
   EXPECT_EQ(Dashed.Out, "M0,1 L10,1 L10,0 L9,0 L9,2 L11,2 L11,0 L11,-1 L10,-1 L0,-1 Z \n");
   const Result Limit = RunZkgfx("stroke --width 2 --miter-limit 1", "M0,0 L10,0 L10,10\n");
   EXPECT_EQ(Limit.Out, "M0,1 L10,1 L10,0 L9,0 L9,10 L11,10 L11,0 L10,-1 L0,-1 Z \n");
+  // A right angle's miter is sqrt(2), about 1.414, times as long as the width.
+  const Result Below = RunZkgfx("stroke --width 2 --miter-limit 1.4", "M0,0 L10,0 L10,10\n");
+  EXPECT_EQ(Below.Out, Limit.Out);
+  const Result Above = RunZkgfx("stroke --width 2 --miter-limit 1.5", "M0,0 L10,0 L10,10\n");
+  EXPECT_EQ(Above.Out, "M0,1 L10,1 L10,0 L9,0 L9,10 L11,10 L11,0 L11,-1 L10,-1 L0,-1 Z \n");
 }
 
 TEST(StrokeCommandTest, Simplify_FillsAlikeUnderBothRules) {
@@ -35,6 +50,41 @@
   const Result Simple = RunZkgfx("stroke --width 2 --simplify", "M0,0 L10,0 L10,10\n");
   ASSERT_EQ(Simple.Code, 0) << Simple.Err;
   EXPECT_EQ(RunZkgfx(Probe, Simple.Out).Out, "1110\n");
+}
+
+TEST(StrokeCommandTest, Joins_FillTheOuterCorner) {
+  // Outwards along the diagonal from (150, 50): a bevel ends 5 units out in x
+  // and y, an arc about 7.1 and a miter 10.
+  const char* Corner = "M50,50 L150,50 L150,150";
+  const char* Points = "154,46 156,44 159,41 161,39";
+  EXPECT_EQ(StrokeCovers("--join bevel", Corner, Points), "1000\n");
+  EXPECT_EQ(StrokeCovers("--join round", Corner, Points), "1100\n");
+  EXPECT_EQ(StrokeCovers("--join miter", Corner, Points), "1110\n");
+}
+
+TEST(StrokeCommandTest, Caps_ShapeBothEnds) {
+  // The middle; then past each end: on the axis, in a square cap's corner, and
+  // clear of any cap.
+  const char* Line = "M50,50 L150,50";
+  const char* Points = "100,50 45,50 41,41 35,50 155,50 159,59 165,50";
+  EXPECT_EQ(StrokeCovers("--cap butt", Line, Points), "1000000\n");
+  EXPECT_EQ(StrokeCovers("--cap round", Line, Points), "1100100\n");
+  EXPECT_EQ(StrokeCovers("--cap square", Line, Points), "1110110\n");
+}
+
+TEST(StrokeCommandTest, Dashes_RepeatAndAreCapped) {
+  // Dashes at x 50..70 and 110..130; square caps add 10 at each of their ends.
+  const char* Line = "M50,50 L150,50";
+  const char* Points = "60,50 75,50 90,50 105,50 120,50 135,50 145,50";
+  EXPECT_EQ(StrokeCovers("--dash 20,40", Line, Points), "1000100\n");
+  EXPECT_EQ(StrokeCovers("--dash 20,40 --cap square", Line, Points), "1101110\n");
+}
+
+TEST(StrokeCommandTest, ClosedSubpath_IsJoinedWhereItStarts) {
+  // Only the closed square has a miter at (50, 50); the open one has two caps.
+  const char* Points = "100,50 50,100 100,100 41,41";
+  EXPECT_EQ(StrokeCovers("", "M50,50 L150,50 L150,150 L50,150 Z", Points), "1101\n");
+  EXPECT_EQ(StrokeCovers("", "M50,50 L150,50 L150,150 L50,150 L50,50", Points), "1100\n");
 }
 
 TEST(StrokeCommandTest, BadStyle_ExitsWithTwoAndSaysWhich) {
